The PNG fuzz target decodes with all the memory it wants, so what `tsReadPNG` does when a global memory request fails is left untested. It also ignores a null result, and it would not notice a decode that keeps global memory blocks after its source is closed. Extend the target so that inputs which make `tsReadPNG` request global memory are also decoded with one of those requests failing. Every decode should trap if blocks are left over, or if null comes back without an error code. Keep the extra cost per input bounded, and keep crashes reproducible from the input alone.

At present `decode` opens a memory source, calls `tsReadPNG` once and examines the result only when `pixels` is not null. A null result goes straight to `tsCloseSource`, and nothing looks at the error code or at what was allocated in between. The entry point runs this on the raw bytes, and again on the CRC-corrected copy when `fixCrcs` changes something. Neither run makes an allocation fail, so the branches for failed global memory requests run only if the machine really is short of memory.

The headers this file includes already provide what I need. `platform/global_memory.h` has `SetGlobalAllocationHook`, whose hook is asked before each allocation by `GlobalAlloc` or `GlobalReAlloc` and can make it fail, and `GlobalLiveBlockCount`, which is meant for comparisons before and after a call. `imaging/tessera.h` says that null means failure and that the error code is left in the last error. I can therefore check documented behaviour without touching the library.

The hook is a plain function pointer, so its state has to live at namespace scope: a counter of requests seen and the number of the request to refuse. I install the hook just before `tsReadPNG` and restore the previous one right after it. Opening the source is not affected, because a refused handle would end the run before any decoding. The same hook serves the ordinary decode, where the refused number is `SIZE_MAX` and no request matches in practice. That decode returns the number of requests `tsReadPNG` made.

That count drives the second decode. Refusing every request would only reach the first failure in most cases, and refusing each one in turn would multiply the cost by a number I do not know. Instead I refuse one request, picked as `size % requests`. Each form of the input then costs at most one more decode, the choice depends only on the input, and a fuzzer that varies the length can reach different requests. When the ordinary decode makes no request, the second one is skipped, which also avoids a modulo by zero.

Take a 100-byte input for which `tsReadPNG` happens to make three requests. Today it is decoded with all three granted. With the change, that decode returns 3, and 100 % 3 is 1, so the second decode refuses the request numbered 1, which is the second one. A one-byte input that is not a PNG gives null today and the target moves on. Afterwards the same null must come with something other than `TSERR_NONE`, or the target traps.

I do not demand null whenever a request was refused. If the decoder or libpng can do without some optional block, a complete picture is still a legitimate answer, and the header does not rule that out for every block. A buffer returned under refusal goes through the same checks as any other, and a null must carry an error code. I do not insist on `TSERR_MEMORY` either, since a damaged input may fail for another reason.

The block comparison spans the whole life of the source: the count is taken before `tsOpenMemorySource` and compared after `tsCloseSource`, when the pixel buffer has been freed. This leaves the stream free to hold blocks of its own until it is closed. The thread's state could distort the first comparison if it is created lazily in global memory, so I call `tsCleanup` before counting, which the header describes as making sure that state exists. The explicit count is useful next to a leak checker, because an allocator that tracks its blocks probably keeps a lost one reachable.

The opening comment also has to change, because "decoded twice" stops being true. The target is itself the test, so what matters is that its traps pin down two things: the live block count returns to its starting value, and no failure is silent. The entry point keeps its size guard and still decodes the corrected copy only when `fixCrcs` reports a change.

@@ -1,7 +1,10 @@
 // tsReadPNG over arbitrary bytes; every buffer that comes back is read end to
-// end under the sanitizer. Each input is decoded twice: as it is, and with
+// end under the sanitizer. Each input is taken in two forms: as it is, and with
 // every chunk's CRC recomputed, so that mutations reach past libpng's CRC
-// checks into the image data instead of failing there.
+// checks into the image data instead of failing there. A form that makes
+// tsReadPNG ask for global memory is decoded once more with one of those
+// requests refused, to cover the paths taken when memory runs out. Every decode
+// has to give back its blocks, and a null result has to carry an error code.
 #include <zlib.h>
 
 #include <cstddef>
@@ -14,12 +17,28 @@
 
 namespace {
 
-void decode(const std::uint8_t* data, std::size_t size) {
+// The global memory requests of the running tsReadPNG call, counted from 0, and
+// the number of the one to refuse.
+constexpr std::size_t kRefuseNone = SIZE_MAX;
+std::size_t requestsSeen = 0;
+std::size_t refusedRequest = kRefuseNone;
+
+bool refuseAllocation(std::size_t) { return requestsSeen++ == refusedRequest; }
+
+// Decodes once, with the request numbered `refuse` failing as if memory had run
+// out; returns how many requests tsReadPNG made.
+std::size_t decode(const std::uint8_t* data, std::size_t size, std::size_t refuse) {
+  tsCleanup();  // the thread's state has to exist before blocks are counted
+  const std::size_t blocksBefore = GlobalLiveBlockCount();
   ImageStream* source = tsOpenMemorySource(data, static_cast<std::uint32_t>(size));
-  if (source == nullptr) return;
+  if (source == nullptr) return 0;
   std::uint32_t w = 0;
   std::uint32_t h = 0;
+  requestsSeen = 0;
+  refusedRequest = refuse;
+  const GlobalAllocationHook previous = SetGlobalAllocationHook(refuseAllocation);
   std::uint8_t* pixels = tsReadPNG(source, &w, &h);
+  SetGlobalAllocationHook(previous);
   if (pixels != nullptr) {
     if (w == 0 || h == 0) __builtin_trap();
     const std::size_t bytes = std::size_t{w} * h * 3;
@@ -29,8 +48,19 @@
     volatile std::uint32_t sink = sum;
     (void)sink;
     GlobalFree(pixels);
+  } else if (tsGetLastError() == TSERR_NONE) {
+    __builtin_trap();
   }
   tsCloseSource(source);
+  if (GlobalLiveBlockCount() != blocksBefore) __builtin_trap();
+  return requestsSeen;
+}
+
+// Decodes with every request granted, then again with one of them refused. The
+// size picks which, so the cost stays bounded and a crash reproducible.
+void decodeWithRefusal(const std::uint8_t* data, std::size_t size) {
+  const std::size_t requests = decode(data, size, kRefuseNone);
+  if (requests != 0) decode(data, size, size % requests);
 }
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
@@ -62,8 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 0xFFFFFFFFu) return 0;
-  decode(data, size);
+  decodeWithRefusal(data, size);
   std::vector<std::uint8_t> fixed(data, data + size);
-  if (fixCrcs(fixed)) decode(fixed.data(), fixed.size());
+  if (fixCrcs(fixed)) decodeWithRefusal(fixed.data(), fixed.size());
   return 0;
 }
